The simulator ignores `use_rth` on a past-prints request. A client that asks for regular trading hours only is answered as if it had asked for all hours, so its handling of that choice cannot be tried out.

Such a request should return only prints from 9:30 up to but not including 16:00 New York time, Monday to Friday, following daylight saving time. The number of ticks should count only those prints, both from a start time and up to an end time, in live and replay mode. If none qualify, the answer is empty. Requests without the flag keep today's answers.

`ReqHistoricalTicks` carries `use_rth`, documented as regular trading hours only. `on_historical_ticks` builds a `HistoryAsk` from the time and the number of ticks, calls `prints_of(symbol, ask)` and sends what comes back. `HistoryAsk` holds a start, an end and a count, so the flag has no way to reach the selection. The client gets no hint either, because the answer looks like a normal one.

This matters because a simulator exists to let a client meet the behaviour it will find later. A client that sets the flag by mistake, or relies on it to drop early prints, sees the same data in both cases here. Honouring the flag makes the difference observable.

The obvious shortcut is to filter what `prints_of` returns today, but that gives wrong counts. Take a Monday in July with prints at 13:29:58, 13:29:59, 13:30:00 and 13:30:05 UTC, and a request for 2 ticks from 13:29:58. The present code returns the first two prints. Both fall before the 9:30 opening, so filtering afterwards would leave nothing, although two qualifying prints exist. The right answer is 13:30:00 and 13:30:05.

So the filter has to come before the count. I ask `prints_of` for everything on the requested side of the time, drop what lies outside regular hours, and only then cut to the requested number. With a start, the earliest qualifying prints stay. With an end, the ones nearest the end stay. These are the same two rules that `prints_of` follows in its replay branches.

The end case in winter shows the other direction. With prints at 20:59:58, 20:59:59, 21:00:00 and 21:00:01 UTC on a Monday in January, a request for 2 ticks up to 21:00:01 returns the last two today. In January 21:00 UTC is 16:00 in New York, so with the flag set the answer becomes 20:59:58 and 20:59:59. The result is still oldest first.

A field on `HistoryAsk` or another parameter on `prints_of` would be natural, but both are declared in headers that the rest of the simulator shares. Keeping the decision in `on_historical_ticks`, with small helpers local to this file, leaves those declarations alone. It also means that one piece of logic covers both the live tape and the replay, since `prints_of` already chooses between them.

The widened count needs a sound bound. `Tape::kMaxPrints` is by definition the most a tape holds, so asking for that many leaves no print out. A recording has no such limit, so in replay I use the number of recorded trades, which the prints played so far cannot exceed when each recorded trade yields at most one print. I avoid the largest `std::size_t` value, because `Tape` may do arithmetic on the count and I would have to check that first.

A large count exposes a cost in the replay branch for an end time. It walks back from the newest print and inserts each match at the front of the vector, which moves every print already kept. Up to 1000 prints that is tolerable, but over a whole recording the work grows with the square of its length. Appending while walking back and reversing once at the end gives the same order for linear work.

That rewrite must not alter ordinary requests. For times 98, 99, 100 and 101 with end 100 and count 2, the walk skips 101, appends 100 and 99, stops at two, and the reversal yields 99, 100. The present loop gives exactly the same. Prints sharing a second also keep their relative order, which matters because position is all that orders them.

For the hours themselves I need New York's clock. The standard library's time zone database would be the general answer, but it depends on both the library and the data installed on the machine. The calendar types are enough for one zone with a fixed rule: summer time runs from the second Sunday of March to the first Sunday of November. The switches fall at 7:00 UTC in March and 6:00 UTC in November, both being 2:00 on the clock in force just before.

The weekday must be taken from the shifted time, not from the UTC date, so I apply the offset first and then split the result into a day and a time since midnight. The interval includes 9:30:00 and excludes 16:00:00. Holidays and early closes stay ordinary weekdays: the generated market has no trading calendar to agree with, and a table of dates would need upkeep. The comment on the helper says so, to prevent a wrong assumption later.

One consequence is deliberate. The live tape reaches back a limited number of minutes, 60 by default, so a simulator run in the evening or at a weekend may hold no qualifying print. The answer is then an empty `HistoricalTicksLast` with `done` set. I prefer that to an error, because the request is valid and simply matches nothing. The flag defaults to false in the request struct, so a client that never sets it notices nothing; any test that sets it to true should still be checked.

The log line reports how many prints were sent, and a small number would puzzle a reader who does not know about the filter. I let it say that the prints are in regular hours when the flag is set, and keep its wording otherwise. The batch sent ahead of a tick-by-tick stream is not involved, as that request carries no such flag.

Tests should pin down both directions with a count smaller than the number of qualifying prints, since that is where filtering too late would show. They should cover the edges at 9:30:00 and 16:00:00, a July and a January date so that both offsets are used, and a Saturday. A replayed recording is the easiest source, because its times are fixed. A request without the flag over the same recording should return the same prints as before.

@@ -1,7 +1,9 @@
 // Past prints: REQ_HISTORICAL_TICKS (TRADES) and the batch ahead of a tick-by-tick stream, from
 // the session's tape of each symbol (or, with --replay, from the prints the replay has played).
+// A history request with use_rth set is answered from regular trading hours alone.
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "log.hpp"
 #include "replay.hpp"
@@ -18,6 +20,46 @@
 
 // IB names NASDAQ's book ISLAND in its permission texts.
 std::string permission_exchange(const std::string& primary) { return primary == "NASDAQ" ? "ISLAND" : primary; }
+
+// What to add to UTC for New York's clock, which the US exchanges keep: summer time (UTC-4) from
+// 2:00 on the second Sunday of March to 2:00 on the first Sunday of November, else UTC-5. Both
+// switches are given in UTC: 2:00 is 7:00 UTC before the one in March, 6:00 before the other.
+std::chrono::seconds new_york_offset(std::chrono::sys_seconds at) {
+  using namespace std::chrono;
+  const auto y = year_month_day{floor<days>(at)}.year();
+  const sys_seconds summer_begins = sys_days{y / March / Sunday[2]} + hours{7};
+  const sys_seconds summer_ends = sys_days{y / November / Sunday[1]} + hours{6};
+  return (at >= summer_begins && at < summer_ends) ? hours{-4} : hours{-5};
+}
+
+// Regular trading hours: 9:30 up to, not including, 16:00 in New York, Monday to Friday. Holidays
+// and early closes are not simulated. 14:00 UTC on a weekday is inside in July (10:00 there) and
+// outside in January (9:00).
+bool in_regular_hours(std::int64_t time) {
+  using namespace std::chrono;
+  const sys_seconds at{seconds{time}};
+  const sys_seconds local = at + new_york_offset(at);
+  const auto midnight = floor<days>(local);
+  const weekday on{midnight};
+  if (on == Saturday || on == Sunday) return false;
+  const auto time_of_day = local - midnight;
+  return time_of_day >= hours{9} + minutes{30} && time_of_day < hours{16};
+}
+
+// The prints of regular hours among `prints` (oldest first), at most ask.count of them: the
+// earliest when the ask has a start, those nearest the end otherwise.
+std::vector<wire::HistoricalTickLast> regular_hours_of(std::vector<wire::HistoricalTickLast> prints,
+                                                       const HistoryAsk& ask) {
+  std::erase_if(prints, [](const wire::HistoricalTickLast& p) { return !in_regular_hours(p.time); });
+  if (prints.size() <= ask.count) return prints;
+  const auto count = static_cast<std::ptrdiff_t>(ask.count);
+  if (ask.start) {
+    prints.erase(prints.begin() + count, prints.end());
+  } else {
+    prints.erase(prints.begin(), prints.end() - count);
+  }
+  return prints;
+}
 
 std::int64_t wall_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -55,7 +97,8 @@
 }
 
 // Either ask.start or ask.end must hold a value: without a start, the end is dereferenced
-// unchecked. on_historical_ticks makes sure of this before calling.
+// unchecked. on_historical_ticks makes sure of this before calling. A count above what is held
+// gives every print on that side of the time, from which it then chooses those of regular hours.
 std::vector<wire::HistoricalTickLast> Session::prints_of(const std::string& symbol, const HistoryAsk& ask) {
   if (!server_.replay()) {
     auto& tape = tape_for(symbol);
@@ -72,16 +115,20 @@
       if (p.time >= *ask.start && out.size() < ask.count) out.push_back(p);
     }
   } else {
-    // Walks back from the newest print so the count keeps those nearest the end, and inserts at
-    // the front so the result stays oldest first: times 98, 99, 100, 101 with end 100 and count 2
-    // give 99, 100.
+    // Walks back from the newest print so the count keeps those nearest the end, then reverses
+    // the result so it is oldest first: times 98, 99, 100, 101 with end 100 and count 2 give
+    // 99, 100. Appending keeps this linear when the count covers a whole recording.
     for (auto p = played.rbegin(); p != played.rend() && out.size() < ask.count; ++p) {
-      if (p->time <= *ask.end) out.insert(out.begin(), *p);
+      if (p->time <= *ask.end) out.push_back(*p);
     }
+    std::reverse(out.begin(), out.end());
   }
   return out;
 }
 
+// Answers with the prints from the start on or up to the end, or with an error. With use_rth only
+// prints of regular trading hours count towards the number of ticks; the answer is empty when
+// there are none.
 void Session::on_historical_ticks(const wire::ReqHistoricalTicks& r) {
   const std::string& symbol = r.contract.symbol;
   // Every request counts against the pacing, whatever its answer.
@@ -108,8 +155,19 @@
   if (!at) return invalid(fmt::format("'{}' is not a date and time in UTC the simulator reads", when));
   (r.start_date_time.empty() ? ask.end : ask.start) = *at;
   ask.count = static_cast<std::size_t>(std::min(r.number_of_ticks, kMaxHistoryTicks));
-  auto prints = prints_of(symbol, ask);
-  log("{}: {} past prints of {} for request {}", tag(), prints.size(), symbol, r.req_id);
+  std::vector<wire::HistoricalTickLast> prints;
+  if (r.use_rth) {
+    // Takes all there is on that side of the time and counts after choosing: prints outside
+    // regular hours must not use up the count.
+    HistoryAsk all = ask;
+    const auto* replay = server_.replay();
+    all.count = replay ? replay->trades().size() : Tape::kMaxPrints;
+    prints = regular_hours_of(prints_of(symbol, all), ask);
+  } else {
+    prints = prints_of(symbol, ask);
+  }
+  log("{}: {} past prints of {}{} for request {}", tag(), prints.size(), symbol,
+      r.use_rth ? " in regular hours" : "", r.req_id);
   send(wire::HistoricalTicksLast{r.req_id, std::move(prints), true});
 }
 
